The device tests measure only what is set before playback starts: levels, pan and sample rate. Nothing on a real stream shows that a control used while it plays is heard, so a break between the controls and the device would go unnoticed here. Cover this for both engines. For the single-track engine, test silencing and restoring the volume, setting and clearing the playback process callback, and pausing and resuming. For the mixing engine, test mute, solo, a pan move, and pausing and resuming. The new checks must tolerate the sound server's delay. Existing checks stay as strict as they are.

The mixing test fills its two track slots, calls setTracks, and only then calls startPlayback. Its levels are therefore the ones the stream began with. The duplex test about the material's rate likewise starts one tone and measures its pitch. In both tests, what reaches the null sink is decided before the first block is played.

In use, controls are mostly operated while sound is running. The engine headers make promises about exactly that. The mixing engine says the audio thread takes new slots at its next block, and the single-track engine says that what its playback process callback leaves is heard. Calling processBlock by hand can probably check the arithmetic, but it does not show that a change passes through a live device thread and a sound server.

The main difficulty is time. When a control is used, some sound is already on its way through the stream, the sink and the loopback source, and it is still recorded with the old setting. A fixed delay before measuring would have to guess that latency. It would be too short on a busy machine and wasted time on an idle one.

So I wait for the result itself. waitForTones looks at the latest half second recorded and repeats until the expected tones are on the expected sides, or until waitFor gives up after its default timeout. This works because each stage expects a different picture from the stage before it, so old sound cannot satisfy a new expectation. If one half second is spoiled by a gap, a later one can still pass.

The alternative already in use here is measureTones, which takes medians from the point where sound first appears. That suits a start after silence, but it returns false when there is no sound at all, and silence is one of the results I need to recognise. For the running checks I therefore compute the four amplitudes directly with amplitudeAt. With kRate at 48000, half a second is 24000 frames, or 48000 interleaved values, taken from the end of the recording.

The expectation is one yes or no per tone and side. A tone counts as present above 0.15 and as absent below 0.01, and anything in between satisfies neither. The weakest level that must count as present is the 1200 Hz tone on the left at pan 0.5, which the existing test expects at 0.17675, so 0.15 leaves room below it. Exact levels stay the business of the existing pan test, whose tolerances I do not touch.

Take the mute stage as an example. Before it, the 500 Hz track at pan -1 is near 0.3535 on the left, and the 1200 Hz track is heard on both sides. After updateTrackSlot with muted set, the 500 Hz amplitude has to fall below 0.01 on the left while 1200 Hz stays above 0.15 on both sides. A half second that straddles the change shows something in between, is rejected, and the wait goes on. Today no line asks this question, so an engine that ignored the update would pass.

I deliberately do not pin the exact level of the remaining track when the other is muted or left out by solo. The existing figures come from two sounding tracks, and whether the mixer scales by the number of active tracks would still have to be checked. Present or absent is what mute and solo promise, and that is enough here.

Pausing needs one more precaution. If resuming restarted the list from its beginning, a check that only waits for a tone to return would still pass. The single-track test therefore plays two seconds of 1000 Hz followed by 1500 Hz, and pauses once 1500 Hz fills the latest half second. After silence is confirmed, the recording is measured from the first sound that follows the resume.

With those values, going on in place gives 1500 Hz near 0.5 and next to nothing at 1000 Hz. A restart at sample 0 would give 1000 Hz for the first 96000 samples, and the five tenths measured from a tenth after the onset lie well inside that part. Here measureTones is the right tool, because silence precedes the sound, and its false result while the recording is too short makes it usable directly as the waitFor condition.

For the mixing engine I compare positions instead. The position is read once silence is recorded, and after the tones return it must be greater than that. I do not assert what isPlaying reports while the mixer is paused, because its header does not settle that. For the single-track engine I do assert it, since its header tells users to poll isPlaying to learn of a pause.

Volume zero must not look like a stop, so that stage also checks that the engine still plays. The callback stage clears the right side of each interleaved block and expects the left side unchanged, then removes the callback and expects both sides again. The long tones last 60 seconds, and the 1500 Hz part lasts 40, so a control that does nothing cannot pass because the material ran out during a first failed wait with its 30 second default.

Three of these tests need a running stereo recorder, as the two existing ones do, so starting it and waiting for data moves into startHearing. In the rate test this wait now comes before the engine starts recording, so the later wait needs to ask only about the engine's own capture. The required amount, more than a tenth of a second of stereo values, is unchanged.

The slot setup moves into a small track function because the live test needs the same slots with one field changed. It sets the same samples, count and volume of 1 as before, and the pan is passed in, so the pan test still plays -1 and 0.5. Recorder, tones and engine are declared in that order in the new tests, so when a check fails and returns early, the engine is destroyed before the buffers it reads.

@@ -1,6 +1,6 @@
 // The engines on real devices: the private PulseAudio server's null sink as
 // output and the loopback source fed from its monitor as input, so what is
-// played is recorded back.
+// played is recorded back, and so is what the controls do while it plays.
 #include "LoopbackCapture.h"
 #include "TestSupport.h"
 #include "engine/devices/AudioEngine.h"
@@ -24,6 +24,55 @@
 {
     const QList<float> wave = TestSupport::sineWave(frequency, seconds, rate, amplitude);
     return std::vector<float>(wave.begin(), wave.end());
+}
+
+// Starts the recorder and waits until it brings data.
+bool startHearing(StereoRecorder& recorder, Capture& heard)
+{
+    return recorder.start(kRate, &heard) && waitFor([&] { return heard.size() > 2 * kRate / 10; });
+}
+
+// A track from time 0 at volume 1.
+MultiTrackAudioEngine::TrackSlot track(const std::vector<float>& samples, float pan)
+{
+    MultiTrackAudioEngine::TrackSlot slot;
+    slot.samples = samples.data();
+    slot.sampleCount = int(samples.size());
+    slot.volume = 1.0f;
+    slot.pan = pan;
+    return slot;
+}
+
+// Which of two tones is to be heard on which side.
+struct Audible {
+    bool lowLeft = false;
+    bool lowRight = false;
+    bool highLeft = false;
+    bool highRight = false;
+};
+
+// Waits until the latest half second recorded holds the expected tones and
+// not the others: empty when it does, else the last figures. Sound on its way
+// when a control is used is still heard as before, for a time that depends on
+// the server, so the change is waited for.
+QString waitForTones(Capture& heard, double low, double high, const Audible& expected)
+{
+    const int n = kRate / 2;
+    ToneLevels levels;
+    const auto fits = [](double level, bool audible) { return audible ? level > 0.15 : level < 0.01; };
+    const bool seen = waitFor([&] {
+        const std::vector<float> values = heard.take();
+        if (values.size() < 2 * std::size_t(n))
+            return false;
+        const float* latest = values.data() + (values.size() - 2 * std::size_t(n));
+        levels.lowLeft = amplitudeAt(latest, n, 2, low, kRate);
+        levels.lowRight = amplitudeAt(latest + 1, n, 2, low, kRate);
+        levels.highLeft = amplitudeAt(latest, n, 2, high, kRate);
+        levels.highRight = amplitudeAt(latest + 1, n, 2, high, kRate);
+        return fits(levels.lowLeft, expected.lowLeft) && fits(levels.lowRight, expected.lowRight)
+            && fits(levels.highLeft, expected.highLeft) && fits(levels.highRight, expected.highRight);
+    });
+    return seen ? QString() : levels.text(low, high);
 }
 
 } // namespace
@@ -135,6 +184,37 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The list is 1000 Hz for two seconds, then 1500 Hz: paused in the second
+    // part, it is silent, and resumed it goes on there, not at the beginning.
+    void pausedPlaybackGoesOnWhereItStood()
+    {
+        CDW_REQUIRE_PULSE();
+        Capture heard;
+        StereoRecorder recorder;
+        QVERIFY(startHearing(recorder, heard));
+        std::vector<float> played = tone(1000.0, 2.0, kRate, 0.5f);
+        const std::vector<float> second = tone(1500.0, 40.0, kRate, 0.5f);
+        played.insert(played.end(), second.begin(), second.end());
+        AudioEngine engine;
+        engine.initialize(kRate, 512);
+        QVERIFY(engine.startPlayback(played.data(), int(played.size()), kRate, 0));
+        QString problem = waitForTones(heard, 1000.0, 1500.0, {false, false, true, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        engine.pausePlayback();
+        QVERIFY(!engine.isPlaying());
+        problem = waitForTones(heard, 1000.0, 1500.0, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const int from = int(heard.size() / 2);
+        engine.resumePlayback();
+        ToneLevels levels; // half a second from where sound comes back
+        QVERIFY(waitFor([&] { return measureTones(heard.take(), from, kRate, 1000.0, 1500.0, 5, &levels); }));
+        QVERIFY(engine.isPlaying());
+        QVERIFY2(levels.lowLeft < 0.05 && levels.highLeft > 0.45, qPrintable(levels.text(1000.0, 1500.0)));
+        engine.shutdown();
+    }
+
     // Material at 48 kHz handed to an engine set up for 44.1 kHz plays at its
     // own speed: recorded back at the sink's rate, the 1 kHz tone is still
     // 1 kHz, and the engine goes on recording.
@@ -143,13 +223,13 @@
         CDW_REQUIRE_PULSE();
         Capture heard;
         StereoRecorder recorder;
-        QVERIFY(recorder.start(kRate, &heard));
+        QVERIFY(startHearing(recorder, heard));
         AudioEngine engine;
         engine.initialize(44100, 512);
         Capture capture;
         engine.setRecordCallback([&](const float* in, int frames) { capture.append(in, std::size_t(frames)); });
         QVERIFY(engine.startRecording());
-        QVERIFY(waitFor([&] { return capture.size() > 4410 && heard.size() > 2 * kRate / 10; }));
+        QVERIFY(waitFor([&] { return capture.size() > 4410; }));
 
         const std::vector<float> played = tone(1000.0, 2.0, kRate, 0.5f);
         const int from = int(heard.size() / 2);
@@ -172,30 +252,56 @@
                  qPrintable(QStringLiteral("1000 Hz: %1, 918.75 Hz: %2").arg(levels.lowLeft).arg(levels.highLeft)));
     }
 
+    // The volume and the playback process callback, changed and put back
+    // while the tone plays, are heard without a new start.
+    void playingEngineFollowsItsControls()
+    {
+        CDW_REQUIRE_PULSE();
+        Capture heard;
+        StereoRecorder recorder;
+        QVERIFY(startHearing(recorder, heard));
+        const std::vector<float> played = tone(1000.0, 60.0, kRate, 0.5f);
+        const Audible bothSides{true, true, false, false}; // 2000 Hz is never there
+        AudioEngine engine;
+        engine.initialize(kRate, 512);
+        QVERIFY(engine.startPlayback(played.data(), int(played.size()), kRate, 0));
+        QString problem = waitForTones(heard, 1000.0, 2000.0, bothSides);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        engine.setVolume(0.0f);
+        problem = waitForTones(heard, 1000.0, 2000.0, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(engine.isPlaying()); // silent, not stopped
+        engine.setVolume(1.0f);
+        problem = waitForTones(heard, 1000.0, 2000.0, bothSides);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        engine.setPlaybackProcessCallback([](float* buffer, int frames) {
+            for (int i = 0; i < frames; ++i)
+                buffer[2 * i + 1] = 0.0f;
+        });
+        problem = waitForTones(heard, 1000.0, 2000.0, {true, false, false, false});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        engine.setPlaybackProcessCallback({});
+        problem = waitForTones(heard, 1000.0, 2000.0, bothSides);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        engine.shutdown();
+    }
+
     void mixingEngineIsHeardWithItsPan()
     {
         CDW_REQUIRE_PULSE();
         // A stereo recorder on the loopback source, through the same back end.
         Capture capture;
         StereoRecorder recorder;
-        QVERIFY(recorder.start(kRate, &capture));
-        QVERIFY(waitFor([&] { return capture.size() > 2 * kRate / 10; }));
+        QVERIFY(startHearing(recorder, capture));
 
         // 500 Hz hard left and 1200 Hz half right, both 0.5 at volume 1.
         const std::vector<float> low = tone(500.0, 2.5, kRate, 0.5f);
         const std::vector<float> high = tone(1200.0, 2.5, kRate, 0.5f);
         MultiTrackAudioEngine engine;
         engine.initialize(kRate, 512);
-        MultiTrackAudioEngine::TrackSlot left;
-        left.samples = low.data();
-        left.sampleCount = int(low.size());
-        left.volume = 1.0f;
-        left.pan = -1.0f;
-        MultiTrackAudioEngine::TrackSlot halfRight = left;
-        halfRight.samples = high.data();
-        halfRight.sampleCount = int(high.size());
-        halfRight.pan = 0.5f;
-        engine.setTracks({left, halfRight});
+        engine.setTracks({track(low, -1.0f), track(high, 0.5f)});
         const std::size_t before = capture.size() / 2;
         QVERIFY(engine.startPlayback(0.0));
         QVERIFY(waitFor([&] { return engine.getPlaybackPosition() > 3.0; }));
@@ -216,6 +322,51 @@
         QVERIFY2(levels.lowRight < 0.01, qPrintable(figures));
         QVERIFY2(std::abs(levels.highLeft - 0.17675) < 0.015, qPrintable(figures));
         QVERIFY2(std::abs(levels.highRight - 0.3535) < 0.02, qPrintable(figures));
+    }
+
+    // A slot changed while the mix plays is heard so without a new start, and
+    // a paused mix is silent and goes on from its position.
+    void playingMixFollowsItsControls()
+    {
+        CDW_REQUIRE_PULSE();
+        Capture heard;
+        StereoRecorder recorder;
+        QVERIFY(startHearing(recorder, heard));
+        const std::vector<float> low = tone(500.0, 60.0, kRate, 0.5f);
+        const std::vector<float> high = tone(1200.0, 60.0, kRate, 0.5f);
+        MultiTrackAudioEngine engine;
+        engine.initialize(kRate, 512);
+        engine.setTracks({track(low, -1.0f), track(high, 0.5f)});
+        QVERIFY(engine.startPlayback(0.0));
+        QString problem = waitForTones(heard, 500.0, 1200.0, {true, false, true, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        MultiTrackAudioEngine::TrackSlot muted = track(low, -1.0f);
+        muted.muted = true;
+        engine.updateTrackSlot(0, muted);
+        problem = waitForTones(heard, 500.0, 1200.0, {false, false, true, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        MultiTrackAudioEngine::TrackSlot solo = track(low, -1.0f);
+        solo.solo = true;
+        engine.updateTrackSlot(0, solo);
+        problem = waitForTones(heard, 500.0, 1200.0, {true, false, false, false});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        engine.updateTrackSlot(0, track(low, 1.0f)); // no solo any more, and hard right
+        problem = waitForTones(heard, 500.0, 1200.0, {false, true, true, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        engine.pausePlayback();
+        problem = waitForTones(heard, 500.0, 1200.0, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double held = engine.getPlaybackPosition();
+        engine.resumePlayback();
+        problem = waitForTones(heard, 500.0, 1200.0, {false, true, true, true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(engine.isPlaying());
+        QVERIFY(engine.getPlaybackPosition() > held);
+        engine.stopPlayback();
     }
 
 private:
